The case-insensitive prefix check behind the SyncInit setting and the COM port name needs the prefix's length as a separate hand-counted number beside the literal. A miscount would silently change what is accepted. The prefix alone should be enough, with the same texts accepted as today.

StartsWithNoCase takes a text, a prefix and a count n, and compares the first n characters. Each call therefore states the same fact twice: "YES" with 3, "NO" with 2, "COM" with 3. Nothing ties the number to the literal. With 2 beside "COM", a text such as "CO11" would pass as a port name. With 4 beside "YES", the comparison would run on to the terminator of the prefix, so "YES please" would stop matching while plain "YES" still did. The extra check for a == '\0' inside the loop exists only to stop that second kind of overrun.

The prefix is a NUL-terminated literal, so it already carries its own end. I drop the count and let the loop run until *prefix is '\0', advancing both pointers together. The upper-casing of a and b stays as it is. I prefer this to calling a library comparison, because the case-insensitive ones are named differently on each platform and toupper depends on the locale, while this comparison is deliberately ASCII only. Calling strlen at each call site would remove the magic number but keep the redundant argument.

The case to watch is a text shorter than the prefix. For "CO" against "COM", the present loop reaches the terminator of the text at index 2, finds it different from 'M' and returns false. The new loop compares the same pair and also returns false, so it never reads past the end of the text. For "yes please" against "YES", both versions match three characters and return true, so SyncInit is still set to 1. An empty text fails on its first character in both.

ParsePortName still reads the number from text + 3, which is safe because a match guarantees three characters before that point. The panel check tool also relies on ParsePortName, and its signature does not change. The header does not declare StartsWithNoCase, so only these calls need to follow. Tests should pin down "com3" as port 3, "CO" as not COMn, and "y" for SyncInit as neither YES nor NO.

@@ -11,15 +11,14 @@
 constexpr const char* kConnection = "Connection";
 constexpr const char* kUser = "User";
 
-// Case-insensitive comparison of the first n characters (ASCII).
-bool StartsWithNoCase(const char* text, const char* prefix, int n) {
-  for (int i = 0; i < n; ++i) {
-    char a = text[i];
-    char b = prefix[i];
+// Whether text begins with prefix, in any letter case (ASCII).
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    char a = *text;
+    char b = *prefix;
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-    if (a == '\0') return true;
+    if (a != b) return false;  // also where text ends before prefix
   }
   return true;
 }
@@ -202,9 +201,9 @@
 }
 
 void ApplyYesNo(const char* text) {
-  if (StartsWithNoCase(text, "YES", 3)) {
+  if (StartsWithNoCase(text, "YES")) {
     gState.syncInit = 1;
-  } else if (StartsWithNoCase(text, "NO", 2)) {
+  } else if (StartsWithNoCase(text, "NO")) {
     gState.syncInit = 0;
   } else {
     ReportSetting("SyncInit", text, "neither YES nor NO",
@@ -315,7 +314,7 @@
 
 PortName ParsePortName(const char* text) {
   PortName name;
-  if (!StartsWithNoCase(text, "COM", 3)) {
+  if (!StartsWithNoCase(text, "COM")) {
     name.problem = "not COMn";
   } else if (const NumberText n = ReadNumberText(text + 3); !n.digits) {
     name.problem = "no port number after COM";
